The local exporter's conversion tests only queue videos with a single command. NPPublishVideo can also take a second conversion that reads the first one's work file, with both results uploaded together or not at all, and no conversion test here exercises that. A regression could publish half a pair, or delete a work file while it is still being read. Please cover paired conversions: both succeeding, either one failing, the second writing nothing, a cancel while the second runs, and several pairs on several workers. Files, error, tracker, progress and leftover work files should be checked where they apply.

The table in ConversionCommands queues each of its cases with one call, NPPublishVideo with a converter, a work file, the destination "clip.mp4" and an estimate of 2000. That is the form without a second conversion. TAlbarixExporter also declares an overload that takes a VideoFollowUp, with its own argv, work file, destination name and estimate. Its contract is stricter than that of a single command: the second program reads the first one's work file, and both files are uploaded after it, or neither when one of them fails.

That contract has two parts that can break without a single conversion noticing. The first work file has to outlive its own conversion, because another program still reads it. The first upload also has to wait, because a later failure must keep it from happening. A single command has no later reader and no later failure, so the present rows cannot detect an upload that starts too early or a work file that is deleted too soon.

I extend the existing table instead of writing a parallel one. A pair must satisfy the same rules that the loop already checks: no work file and no log left, progress at 1.0 only after success, and exactly one error with code 0 after a failure. Case gets two more members at its end, followUp and failed, with defaults. The three present rows therefore keep their text and their meaning, and an empty followUp selects the call that they make today.

The choice between the two calls is explicit. I could always use the longer overload and pass an empty VideoFollowUp for the single cases, but the declaration does not say what an empty command means there. Relying on it would also take away the coverage of the shorter overload. A small if with both calls avoids that question.

The second script is built by MakeFollowUp, placed beside MakeConverter. It gives the script its own output as $1, as MakeConverter's scripts already expect, and the first work file as $2. The script and the work file take their names from the destination, so several pairs can live in one temporary folder. For "small.mp4" the work file is "work_small.mp4". Since that differs from the destination, a file found under the site can only have come from an upload.

Take the row "both succeed" as an example. The first script writes a zero padded to 500 digits, and the second runs cat on "$2" twice into "$1". The site must then hold "videos/clip.mp4" with 500 zeros and "videos/small.mp4" with 1000. The doubled content matters: a second file with the right name but 500 zeros would show that the wrong file was uploaded, and an incomplete first file would give a shorter result. Under the present lines the same first script can only be followed by a check of "clip.mp4", because there is no place to state a second command.

Now take "the follow-up fails". The first script succeeds with the same 500 zeros, while the second writes 'partial', prints "Unknown filter y" to its error output and exits with 1. The site must be empty afterwards, although the first conversion is good. The error must contain "Unknown filter y" and name "small.mp4". The present check looks for the fixed name "clip.mp4", which would be the wrong file here, so it looks for c.failed instead. The default of that member is "clip.mp4", so the older rows are checked as strictly as before. A follow-up is the same kind of item as the first conversion, so its failure probably goes through the same message code with its own destination.

"the follow-up writes nothing" covers an exit status of zero without a file, and the error must contain "no output file", as it does for a single command. "the first fails" covers the opposite order. Its follow-up would create "work.mp4.read" if it were ever started, and the loop expects that file to be absent. Without this marker, a follow-up that started after a failed first conversion could go unnoticed, because the site is empty either way.

For the destinations I compare the complete tree under "site" with an expected map instead of adding single existence checks. The map is empty for a failed case, holds one entry for a successful single command and two for a successful pair. This expresses "both or neither" directly, and it also catches a file written under an unexpected name. The loop creates "site" before each run, so ReadTree always has a folder to walk, even when nothing is uploaded.

The tracker belongs in the same place. Queuing records destinations as pending, and a written file leaves the list, so checker.Empty() must equal c.uploaded. For a failed pair this is what makes the next run try again. I do not assert how many entries are pending, since emptiness is what the tracker offers as its answer and the exact count adds nothing to this purpose.

Cancelling needs a test of its own, because the cancel has to fall while the second program runs. The first script ends at once, and the second writes 'begun' and then replaces its shell with a sleep of 30 seconds. Once the second work file exists, the test knows which phase it is in. At that moment the first work file must still exist, "clip.mp4" must not have arrived, and progress must be below 1.0, since the follow-up's estimate belongs to the total from the start. The progress vector is read under events.mutex, because the worker is still alive.

After that cancel I expect no error, neither work file, neither destination, and a tracker that is not empty. The test also bounds the time at 10 seconds, well below the 30 of the sleep, so waiting for the program to end by itself fails the check. I do not assert the last progress value after the cancel, because the declarations leave open whether a dropped item still reports its remaining bytes in a cancelled run.

The last test queues four pairs on four workers. Once a follow-up is queued, probably any free worker can take it, so this is where a mixed-up or prematurely deleted work file would show. Each first script writes its own text, such as "video 2", and each follow-up puts "small " in front of what it reads, which gives "small video 2". A pair that read another pair's file would produce the wrong number. The order between workers is not fixed, so I check the final tree, the range of the progress values and the last value of 1.0, and no sequence.

Every script is written before NPStart, so no script is rewritten while a worker may be starting it. The comment above ConversionCommands also has to change, because it speaks of one failing case and one output file, while the table now contains several failures and pairs. Nothing outside these tests needs to change, since VideoFollowUp and the overload are already public members of TAlbarixExporter.

@@ -425,11 +425,23 @@
     return path;
 }
 
+// A second conversion with the given body, uploaded as dst. Its script gets its own work file as
+// $1 and the first conversion's as $2. Script and work file are named after dst, so that several
+// follow-ups can share one folder.
+TAlbarixExporter::VideoFollowUp MakeFollowUp(const TempFolder& temp, const std::string& work,
+    const std::string& dst, const std::string& body)
+{
+    const std::string converter = MakeConverter(temp, dst + ".sh", body);
+    const std::string output = temp / ("work_" + dst);
+    return { { converter, output, work }, output, dst, 1000 };
+}
+
 } // namespace
 
 // A conversion counts as successful only when the command exits with zero and has left its output
-// file. In the failing case a partial file exists, but the exit code decides and nothing is
-// uploaded.
+// file. A partial file left by a failing command does not count: the exit code decides and nothing
+// is uploaded. A follow-up reads the first command's work file, and then both files are uploaded
+// or neither.
 TEST(LocalExporter, ConversionCommands)
 {
     TempFolder temp("command");
@@ -438,6 +450,8 @@
         std::string body;
         bool uploaded;
         std::string error; // a part of the error text; empty: none
+        std::string followUp = ""; // the body of the second script; empty: no follow-up
+        const char* failed = "clip.mp4"; // the destination that the error names
     };
     // The first body prints a zero padded to 500 digits, which is the content compared below. In
     // the second the error text must contain what the command wrote last to its error output.
@@ -447,6 +461,17 @@
             "printf 'partial' > \"$1\"; echo 'first' >&2; echo 'Unknown encoder x' >&2; exit 1",
             false, "Unknown encoder x" },
         { "writes nothing", "exit 0", false, "no output file" },
+        // This follow-up writes what it reads twice, so its length shows that the first work file
+        // was complete and still there.
+        { "both succeed", "printf '%0500d' 0 > \"$1\"", true, "", "cat \"$2\" \"$2\" > \"$1\"" },
+        { "the follow-up fails", "printf '%0500d' 0 > \"$1\"", false, "Unknown filter y",
+            "printf 'partial' > \"$1\"; echo 'Unknown filter y' >&2; exit 1", "small.mp4" },
+        { "the follow-up writes nothing", "printf '%0500d' 0 > \"$1\"", false, "no output file",
+            "exit 0", "small.mp4" },
+        // A follow-up must not start after a failed first command. This one would leave
+        // "work.mp4.read" behind if it did.
+        { "the first fails", "echo 'Unknown encoder x' >&2; exit 1", false, "Unknown encoder x",
+            "echo 'read' > \"$2.read\"; cat \"$2\" > \"$1\"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,11 +482,30 @@
         const std::string converter = MakeConverter(temp, "convert.sh", c.body);
         const std::string work = temp / "work.mp4";
         exporter->ChangeDir("videos");
-        exporter->NPPublishVideo(nullptr, &checker, { converter, work }, work, "clip.mp4", 2000);
+        if (c.followUp.empty()) {
+            exporter->NPPublishVideo(
+                nullptr, &checker, { converter, work }, work, "clip.mp4", 2000);
+        } else {
+            exporter->NPPublishVideo(nullptr, &checker, { converter, work }, work, "clip.mp4",
+                2000, MakeFollowUp(temp, work, "small.mp4", c.followUp));
+        }
         RunToEnd(*exporter, 2);
         // The work file and the log beside it are removed after success and failure alike.
         EXPECT_FALSE(fs::exists(work));
         EXPECT_FALSE(fs::exists(work + ".log"));
+        EXPECT_FALSE(fs::exists(temp / "work_small.mp4"));
+        EXPECT_FALSE(fs::exists(temp / "work_small.mp4.log"));
+        EXPECT_FALSE(fs::exists(work + ".read"));
+        // The whole tree is compared, so half of a pair is found as well as a misplaced file.
+        std::map<std::string, std::string> expected;
+        if (c.uploaded) {
+            expected["videos/clip.mp4"] = std::string(500, '0');
+            if (!c.followUp.empty())
+                expected["videos/small.mp4"] = std::string(1000, '0');
+        }
+        EXPECT_EQ(ReadTree(temp / "site"), expected);
+        // What was not uploaded stays pending for the next run.
+        EXPECT_EQ(checker.Empty(), c.uploaded);
         // A failed conversion leaves the progress where the target stopped.
         EXPECT_EQ(!events.progress.empty() && events.progress.back() == 1.0f, c.uploaded);
         if (c.uploaded) {
@@ -474,7 +518,8 @@
             EXPECT_EQ(events.errors[0].code, 0);
             EXPECT_NE(events.errors[0].text.find(c.error), std::string::npos)
                 << events.errors[0].text;
-            EXPECT_NE(events.errors[0].text.find("clip.mp4"), std::string::npos);
+            EXPECT_NE(events.errors[0].text.find(c.failed), std::string::npos)
+                << events.errors[0].text;
             EXPECT_FALSE(fs::exists(temp / "site/videos/clip.mp4"));
         }
         // The cases share one temporary folder. A clip left by the first would make the later
@@ -510,6 +555,84 @@
     EXPECT_FALSE(fs::exists(temp / "site/clip.mp4"));
 }
 
+// The first conversion ends at once and the second is stopped while it runs. The first file is
+// complete by then, but its upload waits for the follow-up, so neither file may arrive.
+TEST(LocalExporter, ACancelledFollowUpLeavesNeitherFile)
+{
+    TempFolder temp("cancelfollow");
+    Recorder events;
+    auto exporter = MakeExporter(temp / "site", events);
+    TKivo_Checker checker;
+    const std::string converter = MakeConverter(temp, "convert.sh", "printf 'first' > \"$1\"");
+    const std::string work = temp / "work.mp4";
+    const auto followUp
+        = MakeFollowUp(temp, work, "small.mp4", "printf 'begun' > \"$1\"; exec sleep 30");
+    exporter->NPPublishVideo(
+        nullptr, &checker, { converter, work }, work, "clip.mp4", 1000, followUp);
+    const auto started = std::chrono::steady_clock::now();
+    exporter->NPStart(1);
+    while (!fs::exists(followUp.tmpFileName))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The follow-up is running: its input is still there and not uploaded yet.
+    EXPECT_TRUE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(temp / "site/clip.mp4"));
+    {
+        // The follow-up's bytes belong to the total from the start, so the bar is not full. The
+        // worker is alive and may report at any time, hence the lock.
+        std::lock_guard<std::mutex> lock(events.mutex);
+        EXPECT_TRUE(events.progress.empty() || events.progress.back() < 1.0f);
+    }
+    events.cancelled = true;
+    exporter->WaitForWorkers();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(followUp.tmpFileName));
+    EXPECT_FALSE(fs::exists(temp / "site/clip.mp4"));
+    EXPECT_FALSE(fs::exists(temp / "site/small.mp4"));
+    EXPECT_FALSE(checker.Empty());
+}
+
+// Four pairs on four workers. Each first file holds its own number, so a follow-up that read
+// another pair's work file, or one deleted too early, gives a wrong text or an error.
+TEST(LocalExporter, FollowUpsOnSeveralWorkersReadTheirOwnWorkFiles)
+{
+    TempFolder temp("follows");
+    Recorder events;
+    auto exporter = MakeExporter(temp / "site", events);
+    TKivo_Checker checker;
+    const std::string converter
+        = MakeConverter(temp, "convert.sh", "printf '%s' \"$2\" > \"$1\"");
+    std::map<std::string, std::string> expected;
+    std::vector<std::string> workFiles;
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = "video " + number;
+        const std::string work = temp / ("work" + number + ".mp4");
+        const auto followUp = MakeFollowUp(temp, work, "small" + number + ".mp4",
+            "printf 'small ' > \"$1\"; cat \"$2\" >> \"$1\"");
+        exporter->NPPublishVideo(nullptr, &checker, { converter, work, text }, work,
+            "clip" + number + ".mp4", 2000, followUp);
+        expected["clip" + number + ".mp4"] = text;
+        expected["small" + number + ".mp4"] = "small " + text;
+        workFiles.push_back(work);
+        workFiles.push_back(followUp.tmpFileName);
+    }
+    RunToEnd(*exporter, 4);
+    EXPECT_TRUE(exporter->Success());
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(ReadTree(temp / "site"), expected);
+    EXPECT_TRUE(checker.Empty());
+    for (const std::string& file : workFiles)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    ASSERT_FALSE(events.progress.empty());
+    EXPECT_EQ(events.progress.back(), 1.0f);
+    for (float value : events.progress) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+}
+
 namespace {
 
 // Local workers that count their folder attempts.
